Undo and Redo in the parameter window are tested almost entirely through their buttons. For the keyboard shortcuts we only check that the actions exist and carry the right keys, not that triggering them changes anything or that they are enabled along with the buttons. Several history situations are also unchecked: a new edit made after an undo, two drags in a row, undoing an edit the pedal has already stored, undoing past a Request, and whether we still ask about storing once edits are undone. Please cover these, so a wrong pedal value or unstored marker shows up in tests.

The fixture's undo() and redo() helpers both go through windowButton(...)->click(), and the enabled checks I want to strengthen ask windowButton("Undo")->isEnabled() or its Redo counterpart. The window offers a second route, though: actions whose texts are "Undo" and "Redo" and whose shortcuts are the usual keys. If an action were connected to the wrong slot, or stayed enabled while its button was disabled, none of these checks would notice.

The enabled state is the simplest part to fix. I add windowAction, which finds an action of the parameter window by its text, and offered, which reads the enabled state of the button and compares it with that of the action. canUndo and canRedo are thin wrappers around offered. This follows what marked() already does for the unstored marker, where several signs are checked against one another and one of them decides the result. The old button check is kept inside the new one, so every replaced line becomes stricter.

For the effect of each route I want the same scenario to run twice, once by button and once by action. A value-parameterised fixture, UndoWays, does this with two cases. I considered sending real key events instead, but shortcut delivery depends on which window is active, which makes a test fragile on a headless platform. Triggering the action tests what the shortcut is attached to, and TheUsualKeysUndoAndRedo still covers the key sequences.

The scenario itself should not depend on a short list of controls that somebody remembered to check. PedalFixture has shown(), which lists the named sliders, pick boxes and buttons of the window with their values, and the pedal's status has a values line. I combine the two into one list and record it before the first edit and after each of four edits: Depth, Shape, the source of Rate, and Level. Walking back must give the recorded lists in reverse order, and walking forward must give them in the original order. An undo that restores its own control but disturbs another then fails too.

That comparison is only worth something if each edit really changes the list. If a pick quietly did nothing, two neighbouring lists would be equal and the number of steps would no longer match. The test therefore asserts that each recorded list differs from the one before it, and does so before the first undo.

For drags, the present test moves Depth through 100, 300 and 700 in one press and expects a single undo to return the pedal to 0. That proves moves are merged within a gesture, but not that merging stops at the release. If a second drag were merged into the first, the present lines would still pass. With the new lines, one drag ends at 300 and a second ends at 700. The first undo must give 300 and the second 0, and redo must give 300 and then 700. The press, the moves and the release go into a drag helper, because they are now needed three times.

Next is a new edit made after an undo. EditHistory keeps its steps in a vector with a position, and I expect apply to cut off the undone steps. The test sets Depth to 512, undoes it and sets Level to 300. Redo must then be disabled, and trying it must send no frame to the pedal. Depth must stay at 0 and Level at 300, and one undo must bring Level back to the value it had before. I read that starting value from the pedal instead of assuming a number.

The marker needs the most care. The existing test stores Depth at 512, edits it to 100, and undoes back to 512, which clears the marker. It never goes back past the stored point. Take Depth at 512, a store, and then one undo: the pedal runs 0 but has stored 512, so the marker must appear even though the history is at its beginning. A marker that merely asked whether anything can be undone would be wrong here, though the present lines would already catch it, because they expect no marker right after the store, when the edit can still be undone. Redo must clear it again.

A less obvious case joins the last two situations. Store Depth at 512, undo to 0, then set Level to 300. The history now holds one step, and one step was also its length when the pedal stored. If the saved position were kept as a plain number, the marker would disappear although the pedal runs neither the stored Depth nor the stored Level. EditHistory declares a NoSavedPosition constant, which is probably meant for exactly this. The test expects the marker after the Level edit and also after undoing it, because no position in the history leads back to the stored settings. A new store then clears it, and redoing Level sets it again.

Request deserves one more step as well. NoUndoWhileRequestWaits ends by checking that Undo is enabled once the request is done, but it never uses it. The request reads Depth at 512, which becomes the reference for the marker, so an undo must put the pedal at 0 and bring the marker up. I add those checks to the same test, since its situation is already the right one.

Routing also belongs to the marker, and the present test stops after picking KI as the source of Rate and finding the marker set. I continue from there: undo must show "--" again and clear the marker, and redo must show KI and set it. I do not check which frames that undo sends, because ParameterModel::setSource may return a Reverse frame when a parameter is unassigned, and exact frames would tie the test to a detail outside its purpose.

Finally, the offer to store when leaving should follow the marker. An edit that has been undone leaves nothing to store, so switching effect or closing the editor must ask nothing. An undone store is the opposite case: Depth at 512 is stored, the undo takes the pedal to 0, and switching must ask even though Undo is disabled. I answer Cancel there and check that the effect stays selected. For closing I check the link state rather than whether the close event was accepted, because Connection can let its last bytes leave before the device closes, and the window may well wait for that.

All of this rests on the documented behaviour of EditHistory and PedalSession, and the fixture supplies the means to observe it, so no production code has to move. The one inference I rely on is that the window enables and disables each action together with its button. ParameterWindow keeps undoAction_ and redoAction_ as members beside the two buttons, which probably serves that purpose.

@@ -36,6 +36,25 @@
         pedal.clearWrites();
     }
     QAbstractButton* windowButton(const QString& name) { return parameter<QAbstractButton>(name); }
+    // The action of the parameter window that the usual keys trigger.
+    QAction* windowAction(const QString& text) {
+        for (QAction* a : parameterWindow().actions())
+            if (a->text() == text)
+                return a;
+        ADD_FAILURE() << "no action " << text.toStdString();
+        return nullptr;
+    }
+    // Undo and Redo each have a button and an action, enabled and disabled together. The button
+    // decides the result.
+    bool offered(const QString& name) {
+        const QAction* a = windowAction(name);
+        const bool enabled = windowButton(name)->isEnabled();
+        EXPECT_EQ(a && a->isEnabled(), enabled)
+            << name.toStdString() << ": the button and the action agree";
+        return enabled;
+    }
+    bool canUndo() { return offered("Undo"); }
+    bool canRedo() { return offered("Redo"); }
     // Frames go out one after another, with their pauses.
     void undo() {
         windowButton("Undo")->click();
@@ -47,6 +66,20 @@
     }
     void edit(const QString& name, int level) {
         setSlider(name, level);
+        settle();
+    }
+    // Presses the slider, moves it through levels and releases it; each move reaches the pedal.
+    void drag(const QString& name, std::initializer_list<int> levels) {
+        auto* s = parameter<QSlider>(name);
+        s->setSliderDown(true);
+        for (int level : levels) {
+            s->setValue(level);
+            settle();
+        }
+        s->setSliderDown(false);
+    }
+    void storeOnPedal() {
+        click("Store Settings On Pedal");
         settle();
     }
     // Three signs of unstored edits are checked against one another: the line in the parameter
@@ -62,7 +95,7 @@
 };
 
 TEST_F(EditHistoryTest, UndoAndRedoSendTheRestoredValue) {
-    EXPECT_FALSE(windowButton("Undo")->isEnabled()) << "nothing to undo after Request";
+    EXPECT_FALSE(canUndo()) << "nothing to undo after Request";
     edit("Depth", 512);
     pick("Shape", "Ramp");
     settle();
@@ -79,8 +112,8 @@
               QStringList({setFrame(Stored, 4, "00000000"), setFrame(Stored, 1, "00000000")}));
     EXPECT_EQ(slider("Depth"), 0);
     EXPECT_EQ(pedalValue(1), 0);
-    EXPECT_FALSE(windowButton("Undo")->isEnabled());
-    EXPECT_TRUE(windowButton("Redo")->isEnabled());
+    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(canRedo());
 
     pedal.clearWrites();
     redo();
@@ -91,7 +124,7 @@
     EXPECT_EQ(slider("Depth"), 512);
     EXPECT_EQ(picked("Shape"), "Ramp");
     EXPECT_EQ(pedalValue(4), shape);
-    EXPECT_FALSE(windowButton("Redo")->isEnabled());
+    EXPECT_FALSE(canRedo());
 }
 
 TEST_F(EditHistoryTest, TheUsualKeysUndoAndRedo) {
@@ -103,20 +136,109 @@
     EXPECT_TRUE(keys.contains("Redo=" + QKeySequence(QKeySequence::Redo).toString()));
 }
 
+// The two ways to Undo and Redo: the window's buttons, and the actions behind the usual keys.
+struct WayCase {
+    const char* name;
+    bool byAction;
+};
+void PrintTo(const WayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UndoWays : public EditHistoryTest, public ::testing::WithParamInterface<WayCase> {
+protected:
+    void step(const QString& name) {
+        if (GetParam().byAction)
+            windowAction(name)->trigger();
+        else
+            windowButton(name)->click();
+        settle();
+    }
+    // What the player sees and the values the pedal holds, to compare as one.
+    QStringList windowAndPedal() {
+        QStringList all = shown();
+        all << "pedal=" + pedalStatus("values");
+        return all;
+    }
+};
+
+TEST_P(UndoWays, EveryStepBackAndForwardRestoresWindowAndPedal) {
+    // The state before the first edit, then the one after each edit.
+    QList<QStringList> states;
+    const auto keep = [&] {
+        settle();
+        states.append(windowAndPedal());
+    };
+    keep();
+    setSlider("Depth", 512);
+    keep();
+    pick("Shape", "Ramp");
+    keep();
+    pick("Rate source", "KI");
+    keep();
+    setSlider("Level", 300);
+    keep();
+    for (int i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << "edit " << i << " changed nothing";
+
+    for (int i = static_cast<int>(states.size()) - 1; i > 0; --i) {
+        EXPECT_TRUE(canUndo());
+        step("Undo");
+        EXPECT_EQ(windowAndPedal(), states[i - 1]) << "undo of edit " << i;
+    }
+    EXPECT_FALSE(canUndo());
+    for (int i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(canRedo());
+        step("Redo");
+        EXPECT_EQ(windowAndPedal(), states[i]) << "redo of edit " << i;
+    }
+    EXPECT_FALSE(canRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UndoWays,
+                         ::testing::Values(WayCase{"Buttons", false}, WayCase{"Actions", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditHistoryTest, ANewEditAfterUndoDropsWhatWasUndone) {
+    const int levelBefore = pedalValue(2);
+    edit("Depth", 512);
+    undo();
+    EXPECT_TRUE(canRedo());
+    edit("Level", 300);
+    EXPECT_FALSE(canRedo()) << "the undone edit is gone";
+    pedal.clearWrites();
+    redo();
+    EXPECT_TRUE(pedal.writes().isEmpty()) << pedal.writes().join('|').toStdString();
+    EXPECT_EQ(pedalValue(1), 0);
+    EXPECT_EQ(pedalValue(2), 300);
+    undo();
+    EXPECT_EQ(pedalValue(2), levelBefore);
+    EXPECT_FALSE(canUndo());
+}
+
 TEST_F(EditHistoryTest, ADragIsOneStep) {
-    auto* depth = parameter<QSlider>("Depth");
     // While the slider is held down, the three moves still reach the pedal but make up one history
     // step; the step ends when the slider is released.
-    depth->setSliderDown(true);
-    for (int level : {100, 300, 700}) {
-        depth->setValue(level);
-        settle();
-    }
-    depth->setSliderDown(false);
+    drag("Depth", {100, 300, 700});
     EXPECT_EQ(pedalValue(1), 700);
     undo();
     EXPECT_EQ(pedalValue(1), 0);
-    EXPECT_FALSE(windowButton("Undo")->isEnabled());
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_F(EditHistoryTest, TwoDragsOfOneTrackBarAreTwoSteps) {
+    drag("Depth", {100, 300});
+    drag("Depth", {500, 700});
+    undo();
+    EXPECT_EQ(pedalValue(1), 300) << "where the first drag ended";
+    undo();
+    EXPECT_EQ(pedalValue(1), 0);
+    EXPECT_FALSE(canUndo());
+    redo();
+    EXPECT_EQ(pedalValue(1), 300);
+    redo();
+    EXPECT_EQ(pedalValue(1), 700);
+    EXPECT_FALSE(canRedo());
 }
 
 // A knob turned on the pedal is the pedal's change, not an edit to undo.
@@ -136,7 +258,7 @@
     EXPECT_EQ(pedalValue(0), 700);
     undo(); // the source picked
     EXPECT_EQ(picked("Rate source"), "--");
-    EXPECT_FALSE(windowButton("Undo")->isEnabled()) << "the knob was no step";
+    EXPECT_FALSE(canUndo()) << "the knob was no step";
 }
 
 // Undo sends frames: never while an operation waits for the pedal.
@@ -144,10 +266,14 @@
     // No settle here, so Request is still waiting for the pedal when Undo is checked.
     setSlider("Depth", 512);
     click("Request");
-    EXPECT_FALSE(windowButton("Undo")->isEnabled());
+    EXPECT_FALSE(canUndo());
     settle();
     // Request does not clear the history; only its pending frames blocked Undo.
-    EXPECT_TRUE(windowButton("Undo")->isEnabled()) << "the edit can still be taken back";
+    EXPECT_TRUE(canUndo()) << "the edit can still be taken back";
+    EXPECT_FALSE(marked());
+    undo();
+    EXPECT_EQ(pedalValue(1), 0);
+    EXPECT_TRUE(marked()) << "the pedal no longer runs what Request read";
 }
 
 TEST_F(EditHistoryTest, AnotherEffectStartsWithoutHistory) {
@@ -156,16 +282,15 @@
     select("Modulation", Stored);
     request();
     // Leaving the effect and coming back, then requesting, leaves both Undo and Redo disabled.
-    EXPECT_FALSE(windowButton("Undo")->isEnabled());
-    EXPECT_FALSE(windowButton("Redo")->isEnabled());
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
 }
 
 TEST_F(EditHistoryTest, TheMarkerFollowsEditsStoreAndRequest) {
     EXPECT_FALSE(marked());
     setSlider("Depth", 512);
     EXPECT_TRUE(marked());
-    click("Store Settings On Pedal");
-    settle();
+    storeOnPedal();
     EXPECT_FALSE(marked());
 
     setSlider("Depth", 100);
@@ -182,6 +307,39 @@
 
     // Routing is kept by Store too.
     pick("Rate source", "KI");
+    EXPECT_TRUE(marked());
+    undo();
+    EXPECT_EQ(picked("Rate source"), "--");
+    EXPECT_FALSE(marked());
+    redo();
+    EXPECT_EQ(picked("Rate source"), "KI");
+    EXPECT_TRUE(marked());
+}
+
+TEST_F(EditHistoryTest, UndoingAStoredEditSetsTheMarker) {
+    edit("Depth", 512);
+    storeOnPedal();
+    EXPECT_FALSE(marked());
+    undo();
+    EXPECT_EQ(pedalValue(1), 0);
+    EXPECT_TRUE(marked()) << "the pedal stored 512 and runs 0";
+    redo();
+    EXPECT_FALSE(marked());
+}
+
+TEST_F(EditHistoryTest, TheMarkerStaysOnceTheStoredEditIsDropped) {
+    edit("Depth", 512);
+    storeOnPedal();
+    undo();
+    // This drops the stored edit: the history is as long as it was at Store, but leads elsewhere.
+    edit("Level", 300);
+    EXPECT_TRUE(marked());
+    undo();
+    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(marked()) << "no step leads back to what the pedal stored";
+    storeOnPedal();
+    EXPECT_FALSE(marked());
+    redo();
     EXPECT_TRUE(marked());
 }
 
@@ -246,6 +404,39 @@
     EXPECT_EQ(dialogs.offers.size(), 2);
     EXPECT_EQ(pedalStatus("stored-settings"), "same");
     EXPECT_EQ(connection().state(), Connection::State::Unlinked) << "closed once stored";
+}
+
+TEST_F(EditHistoryTest, SwitchingEffectAfterUndoAsksNothing) {
+    edit("Depth", 512);
+    undo();
+    select("Gain", Other);
+    settle();
+    EXPECT_EQ(dialogs.offers.size(), 0);
+    EXPECT_EQ(main->selectedEffect(), Other);
+}
+
+TEST_F(EditHistoryTest, ClosingAfterUndoAsksNothing) {
+    edit("Depth", 512);
+    undo();
+    QCloseEvent close;
+    QCoreApplication::sendEvent(main, &close);
+    settle();
+    EXPECT_EQ(dialogs.offers.size(), 0);
+    EXPECT_EQ(connection().state(), Connection::State::Unlinked);
+}
+
+// Nothing is left to undo, yet the pedal runs other settings than it stored.
+TEST_F(EditHistoryTest, SwitchingEffectAfterUndoingAStoredEditAsks) {
+    edit("Depth", 512);
+    storeOnPedal();
+    undo();
+    EXPECT_FALSE(canUndo());
+    dialogs.clear();
+    dialogs.offerAnswers = {Dialogs::Choice::Cancel};
+    select("Gain", Other);
+    settle();
+    EXPECT_EQ(dialogs.offers.size(), 1);
+    EXPECT_EQ(main->selectedEffect(), Stored);
 }
 
 TEST_F(EditHistoryTest, LevelsReadAsPercentagesInTheTooltipAndTheValueColumn) {
